The tests for stroke fonts, image frames and turned viewports repeat their plumbing. Two of them spell out the same scene, options and draw call, the test font library writes its character spacing in two methods, and long namespace qualifiers bury what is being checked. Make each of these facts appear once, so a later change cannot leave one copy behind. No existing check may be lost or loosened. The comment in the stroke font test describes three strokes, but only part of the third is checked, so the ends of all three should be pinned.

The repetition that matters most is in the two tests that draw through a chosen window. Each makes a scene from the database, declares a `DrawOptions` named `o`, sets `o.view`, declares a `DrawStats`, and calls `scene->draw` with `o.view` as the window and `o` as the options. Only two things differ between them: the space, which is model space in one and paper space in the other, and the four numbers of the box. Everything else is the same text typed twice.

That sequence also has a detail that is easy to get wrong. The window goes into `draw` as an argument, and it must also stand in `view`, because `view` is the box that infinite lines are clipped to. A copy that sets only one of them still compiles. I want one function, `drawWindow`, that takes a single box and uses it for both, so that the two cannot drift apart in these tests.

`drawModel` from the test support header is the obvious candidate for reuse, but it does not fit. It always draws model space, and its window is the extents grown a little. The image test needs the fixed box from 0, 0 to 300, 200, and the viewport test needs paper space. Extending the shared header would touch every other user of it, so a local function is the smaller step. I give it the same shape as `drawModel`: database first, and the sink passed by reference.

The scene now dies when `drawWindow` returns, whereas today it lives until the end of the test. That is safe, because `RecordingSink::add` stores the pen, the geometry and the map by value in its `calls`. Nothing the tests read afterwards points back into the scene. Neither test reads the `DrawStats` in the lines that follow the draw, so the function keeps them local and returns nothing.

The second repetition is inside `StrokeFonts`. `advance` multiplies the line length by 0.5, and `glyphs` multiplies the character index by 0.5 twice more, once for each end of the stroke. The `FontLibrary` contract says that an advance uses the same numbers as the glyphs. The test library honours that only because three literals happen to agree. If someone changed the spacing in one place, the test would measure one font and draw another.

I could name the 0.5 as a constant, but there is a more direct way to state the rule: a character stands at the advance of the characters before it. So `glyphs` asks `advance` for `line.substr(0, i)` and uses the result as the x of both ends. The number then lives in `advance` alone, and the agreement between measuring and drawing holds by construction.

For the line `AB`, the present code puts the strokes at 0.5 times 0 and 0.5 times 1, so at x 0 and x 0.5, and reports an advance of 1. With the prefix approach, the first stroke takes the advance of an empty view, which is 0, and the second takes the advance of `A`, which is 0.5. The whole line still measures 1. `substr` on a `wstring_view` copies no characters, and the index never exceeds the length, so it cannot throw here.

The font ids have a similar weakness. `resolve` returns 1 for a font file containing `.shx` and 0 otherwise, and `info` compares against 1. Nothing says which is which except the member picked at the end of the expression. Two private constants, `kOutline` and `kStroke`, carry the meaning and keep the values 0 and 1. An id other than `kStroke` still gives the outline font information, as it does now.

`strokeInfo` is a static function that exists only to fill two fields of `m_stroke`. A default constructor that sets `kind` and `file` on the member does the same with less ceremony. The result is identical: `m_stroke` is a `Stroke` font whose file is `test.shx`, and `m_outline` keeps its default values. `StrokeFonts` stays default constructible, so a test can still create it without arguments.

The `vx::render::` prefix appears in nearly every signature of the test library and again around the scene setup. I bring in the names that are used with individual using declarations next to the existing `using namespace vxtest`. A using directive for the whole of `vx::render` would be shorter, but it would pull in every name there. The explicit list also shows which parts of the renderer these tests touch beyond what the `vxtest` header already provides.

The checks on line ends are the last piece. The viewport test compares four coordinates one by one to say that a line runs from 100, 100 to 100, 120. A small `expectSegment` takes the polyline, the two ends and a tolerance, and makes the same four comparisons. It first asserts that there are at least two points, so an unexpectedly short polyline fails cleanly instead of being indexed out of range. I do not demand exactly two, because no present check does.

The stroke font test benefits more. Its comment promises three strokes of height 2 that stand 1 apart, yet today only the start x and the end y of the third stroke are compared, with 12 and 22. Working back from those values, the strokes stand at x 10, 11 and 12 and run from y 20 to y 22. I check all three in full at the existing tolerance of 1e-12. A renderer that misplaced the first two glyphs would pass the present checks but not these.

Moving assertions into a function means a failure is reported at a line inside the helper. I accept that here. The framework still names the test, and `EXPECT_NEAR` prints the evaluated coordinates, which tell the three strokes apart when an x is off, because each has its own x. In the viewport test only one line is compared this way. Adding a `SCOPED_TRACE` at every call would bring back some of the noise I am removing.

What must hold afterwards is that the same drawings pass under the same expectations. The tolerance stays 1e-9 for the viewport line, the boxes passed to `draw` are unchanged, and the checks on the hidden layer and the number of lines remain as they are. The extents part of the font test still makes its own scene, because it asks for `entityExtents` and draws nothing, so `drawWindow` has no place there. Only the spelling of the `makeScene` call gets shorter.

@@ -10,37 +10,68 @@
 namespace {
 
 using namespace vxtest;
+using vx::render::DrawOptions;
+using vx::render::DrawStats;
+using vx::render::FontId;
+using vx::render::FontInfo;
+using vx::render::FontKind;
+using vx::render::FontLibrary;
+using vx::render::FontRequest;
+using vx::render::GlyphGeometry;
+using vx::render::makeScene;
+using vx::render::registerFontLibrary;
 
 // A font library whose ".shx" fonts are stroke fonts: every character a vertical stroke of
 // height 1 at its place, 0.5 apart.
-class StrokeFonts final : public vx::render::FontLibrary {
+class StrokeFonts final : public FontLibrary {
 public:
-    vx::render::FontId resolve(const vx::render::FontRequest& r) override {
-        return r.fontFile.find(L".shx") != std::wstring::npos ? 1 : 0;
+    StrokeFonts() {
+        m_stroke.kind = FontKind::Stroke;
+        m_stroke.file = "test.shx";
     }
-    const vx::render::FontInfo& info(vx::render::FontId id) const override { return id == 1 ? m_stroke : m_outline; }
-    double advance(vx::render::FontId, std::wstring_view line) override { return 0.5 * static_cast<double>(line.size()); }
-    double ascent(vx::render::FontId) override { return 1; }
-    double descent(vx::render::FontId) override { return 0.25; }
-    void glyphs(vx::render::FontId, std::wstring_view line, double, vx::render::GlyphGeometry& out) override {
-        for (size_t i = 0; i < line.size(); ++i)
-            out.strokes.push_back(Polyline{{Vec2{0.5 * static_cast<double>(i), 0}, Vec2{0.5 * static_cast<double>(i), 1}}, false});
+    FontId resolve(const FontRequest& r) override {
+        return r.fontFile.find(L".shx") != std::wstring::npos ? kStroke : kOutline;
+    }
+    const FontInfo& info(FontId id) const override { return id == kStroke ? m_stroke : m_outline; }
+    double advance(FontId, std::wstring_view line) override { return 0.5 * static_cast<double>(line.size()); }
+    double ascent(FontId) override { return 1; }
+    double descent(FontId) override { return 0.25; }
+    void glyphs(FontId id, std::wstring_view line, double, GlyphGeometry& out) override {
+        for (size_t i = 0; i < line.size(); ++i) {
+            // A character stands where the ones before it end.
+            const double x = advance(id, line.substr(0, i));
+            out.strokes.push_back(Polyline{{Vec2{x, 0}, Vec2{x, 1}}, false});
+        }
     }
 
 private:
-    static vx::render::FontInfo strokeInfo() {
-        vx::render::FontInfo i;
-        i.kind = vx::render::FontKind::Stroke;
-        i.file = "test.shx";
-        return i;
-    }
-    vx::render::FontInfo m_outline, m_stroke = strokeInfo();
+    static constexpr FontId kOutline = 0, kStroke = 1;
+    FontInfo m_outline, m_stroke;
 };
 
 struct Registered {
-    explicit Registered(vx::render::FontLibrary* lib) { vx::render::registerFontLibrary(lib); }
-    ~Registered() { vx::render::registerFontLibrary(nullptr); }
+    explicit Registered(FontLibrary* lib) { registerFontLibrary(lib); }
+    ~Registered() { registerFontLibrary(nullptr); }
 };
+
+// Draws what meets `window` in a space (model space or a layout's paper space) into the sink;
+// infinite lines are clipped to the same window.
+void drawWindow(AcDbDatabase& db, AcDbObjectId space, const Box2& window, RecordingSink& sink) {
+    auto scene = makeScene(db);
+    DrawOptions options;
+    options.view = window;
+    DrawStats stats;
+    scene->draw(space, window, options, sink, stats);
+}
+
+// Checks that the first two points of a line are `from` and `to`, in that order.
+void expectSegment(const Polyline& line, Vec2 from, Vec2 to, double tolerance) {
+    ASSERT_GE(line.points.size(), 2u);
+    EXPECT_NEAR(line.points[0].x, from.x, tolerance);
+    EXPECT_NEAR(line.points[0].y, from.y, tolerance);
+    EXPECT_NEAR(line.points[1].x, to.x, tolerance);
+    EXPECT_NEAR(line.points[1].y, to.y, tolerance);
+}
 
 TEST(Fonts, StrokeFontsBecomeStrokesAndMeasureByTheirAdvances) {
     StrokeFonts fonts;
@@ -57,15 +88,16 @@
     // Three strokes of height 2, half a text unit (1) apart.
     const auto strokes = sink.linesWithAci(1);
     ASSERT_EQ(strokes.size(), 3u);
-    EXPECT_NEAR(strokes[2].points[0].x, 12, 1e-12);
-    EXPECT_NEAR(strokes[2].points[1].y, 22, 1e-12);
+    expectSegment(strokes[0], {10, 20}, {10, 22}, 1e-12);
+    expectSegment(strokes[1], {11, 20}, {11, 22}, 1e-12);
+    expectSegment(strokes[2], {12, 20}, {12, 22}, 1e-12);
     // The outline-font text stays a run with its underline flag; the stroke font draws its
     // underline under the glyphs.
     ASSERT_EQ(sink.texts().size(), 1u);
     EXPECT_TRUE(sink.texts()[0].underline);
     EXPECT_EQ(sink.linesWithAci(3).size(), 3u);
     // Measured with the same advances: 3 characters x 0.5 x height 2, down to the descent.
-    auto scene = vx::render::makeScene(*db);
+    auto scene = makeScene(*db);
     AcDbBlockTableRecord* ms = nullptr;
     ASSERT_EQ(acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForRead), Acad::eOk);
     const AcDbObjectId first = ms->entities()[0]->objectId();
@@ -111,12 +143,8 @@
 msp.add_blockref('MARKS', (200, 100), dxfattribs={'xscale': 2, 'yscale': 2})
 )PY", "R2018", &printed);
     ASSERT_TRUE(db);
-    auto scene = vx::render::makeScene(*db);
     RecordingSink sink;
-    vx::render::DrawOptions o;
-    o.view = Box2{0, 0, 300, 200};
-    vx::render::DrawStats stats;
-    scene->draw(db->modelSpaceId(), o.view, o, sink, stats);
+    drawWindow(*db, db->modelSpaceId(), Box2{0, 0, 300, 200}, sink);
     // The frame where ezdxf puts the picture's corners.
     const auto frame = sink.linesWithAci(1);
     ASSERT_EQ(frame.size(), 1u);
@@ -148,20 +176,13 @@
 vp.frozen_layers = ['HIDDEN']
 )PY");
     ASSERT_TRUE(db);
-    auto scene = vx::render::makeScene(*db);
     RecordingSink sink;
-    vx::render::DrawOptions o;
-    o.view = Box2{-1000, -1000, 2000, 2000};
-    vx::render::DrawStats stats;
-    scene->draw(db->paperSpaceId(), o.view, o, sink, stats);
+    drawWindow(*db, db->paperSpaceId(), Box2{-1000, -1000, 2000, 2000}, sink);
     // Only the second viewport shows model space: scale 2, turned a quarter counter-clockwise,
     // so the x axis line points up from the viewport's centre; the frozen layer is left out.
     const auto lines = sink.linesWithAci(1);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NEAR(lines[0].points[0].x, 100, 1e-9);
-    EXPECT_NEAR(lines[0].points[0].y, 100, 1e-9);
-    EXPECT_NEAR(lines[0].points[1].x, 100, 1e-9);
-    EXPECT_NEAR(lines[0].points[1].y, 120, 1e-9);
+    expectSegment(lines[0], {100, 100}, {100, 120}, 1e-9);
     EXPECT_TRUE(sink.linesWithAci(2).empty());
 }
 
